Some mistakes in the names of a SQL statement are not reported at their place in the text. A table name that `TablePath` refuses raises an error without line and column. An INSERT that lists one field twice passes both values to the engine, and a CREATE TABLE that defines two fields of the same name passes both definitions on. Please report these three mistakes as a `SqlError` at the offending name, before anything is written. Field names in CREATE TABLE that differ only in the case of ASCII letters count as the same. Valid statements must keep working.

Three kinds of wrong name get past this code without a position. `OpenTable` calls `TablePath` directly, and so does the `Run` overload for CREATE TABLE. `TablePath` throws a plain `db::Error` for a name it refuses, because it receives only the text and cannot know where that text stands. The `SqlName` does carry a position, but nothing at these two calls uses it.

The other two are repeated fields. The INSERT loop resolves each name with `FieldOf` and appends an index and a value to `values`, without looking at the indexes already there. The CREATE TABLE loop pushes each `Definition` into `spec.fields` without comparing names. In both cases the repetition reaches the engine. `Insert` promises NULL for fields not given, but its declaration says nothing about a field given twice. Whether the engine refuses the pair or lets one value win still has to be checked. Even a refusal there could not point into the statement, since the engine has no SQL positions.

For the table name I put one small function, `PathOf`, around `TablePath` and use it in both places. It catches `Error` and calls `FailAt` with the position of the table name, keeping the original message as the explanation. One handler is enough: `TablePath` knows no positions, so there is no positioned error to let through separately. Changing `TablePath` to take a `SqlName` would tie a general path function to SQL. Engine errors such as a missing table or a table in use are `pdx::Error`, which is not derived from `db::Error`, so they pass through `PathOf` and `OpenTable` as they do now.

For INSERT I compare field indexes and not the texts. `FieldOf` has already resolved the name at that point, and `FieldIndex` ignores letter case, so two spellings of one field give the same number. The check stands before `ValueOf`, so a repeated field is reported even when its second constant would not fit the type either. The position is that of the later name, because the first occurrence is fine by itself.

Take a table whose field 0 is Name and field 1 is Qty, and the statement `INSERT INTO Stock (Name, Qty, NAME) VALUES ("a", 1, "b")`. Today `values` ends up with indexes 0, 1 and 0, and `Insert` receives both "a" and "b" for field 0. With the check, the third round finds index 0 already present and the statement stops with "SQL error at line 1, column 31: field NAME is given a value more than once". `Insert` is not called.

In CREATE TABLE there is no open table to resolve names against, so I compare against the fields collected so far, using `SameName`. It folds the case of single bytes, which covers ASCII letters; two names that differ in the case of an accented letter still go on to the engine. If a statement defines Name and then, at line 2, column 3, NAME, today `spec.fields` holds both. Now the second raises "SQL error at line 2, column 3: field NAME is defined more than once". `Definition` still runs first, so an error it raises for a name comes ahead of the repetition check.

Callers notice two differences. A refused table name now gives a message that starts with the position, and its type is `SqlError`. Since `SqlError` derives from `db::Error`, a handler for the base class still catches it, both for the query component and for the `pdxsql` tool, which call `ExecuteSelect` and `ExecuteStatement`. Repeated fields now fail here and not in the engine, or fail where they may have been accepted. The comment at the top of the file should name these checks as well.

Tests should pin down the line and column for a refused table name in a SELECT and in a CREATE TABLE, since those take different routes to `PathOf`. For INSERT, a repeated field in another letter case should give the position of the second name and leave the record count unchanged. For CREATE TABLE, a repeated definition should give its position and leave no table file behind. A statement with distinct names should succeed in each case.

@@ -2,8 +2,10 @@
  * Carries out parsed statements on the tables of one directory. ExecuteStatement sends a statement
  * to the Run overload for its type; the overloads that change data check names and constants first
  * and make their one changing engine call last. A mistake found by those checks is therefore
- * reported at its place in the SQL text before anything is written. ExecuteSelect differs in
- * opening the table shared and handing it on, still open, inside the result.
+ * reported at its place in the SQL text before anything is written. Among these mistakes are a
+ * table name that TablePath refuses, and a field named twice in an INSERT or a CREATE TABLE.
+ * ExecuteSelect differs in opening the table shared and handing it on, still open, inside the
+ * result.
  */
 #include "db/sql_executor.h"
 
@@ -42,9 +44,19 @@
   return "\"" + sys::ToUtf8(table.text) + "\"";
 }
 
+// TablePath sees only the text of the name, so its refusal is given the position here. Errors of
+// the engine are no db::Error and go on unchanged.
+std::string PathOf(std::u16string_view directory, const SqlName& table) {
+  try {
+    return TablePath(directory, table.text);
+  } catch (const Error& e) {
+    FailAt(table.position, e.what());
+  }
+}
+
 std::unique_ptr<pdx::Table> OpenTable(std::u16string_view directory, const SqlName& table,
                                       pdx::OpenMode mode) {
-  return pdx::Table::Open(pdx::Env::Default(), TablePath(directory, table.text), mode);
+  return pdx::Table::Open(pdx::Env::Default(), PathOf(directory, table), mode);
 }
 
 // FieldIndex gives a negative number for an unknown name. That case ends here, so callers get an
@@ -102,6 +114,13 @@
   // the statement with no record written.
   for (std::size_t i = 0; i < insert.fields.size(); ++i) {
     const int field = FieldOf(*table, insert.table, insert.fields[i]);
+    // Compared by index, so that two spellings of one field count as the same.
+    const bool given = std::any_of(values.begin(), values.end(),
+                                   [field](const auto& value) { return value.first == field; });
+    if (given) {
+      FailAt(insert.fields[i].position,
+             "field " + sys::ToUtf8(insert.fields[i].text) + " is given a value more than once");
+    }
     values.emplace_back(field, ValueOf(*table, field, insert.values[i]));
   }
   table->Insert(values);
@@ -114,12 +133,22 @@
 }
 
 void Run(std::u16string_view directory, const CreateTableStatement& create) {
-  const std::string path = TablePath(directory, create.table.text);
+  const std::string path = PathOf(directory, create.table);
   if (pdx::Env::Default().FileExists(path)) {
     FailAt(create.table.position, "table " + Quoted(create.table) + " exists already");
   }
   pdx::TableSpec spec;
-  for (const auto& definition : create.fields) spec.fields.push_back(Definition(definition));
+  for (const auto& definition : create.fields) {
+    pdx::Field field = Definition(definition);
+    // The later of two equal names is the one reported.
+    const bool defined =
+        std::any_of(spec.fields.begin(), spec.fields.end(),
+                    [&](const pdx::Field& other) { return SameName(other.name, field.name); });
+    if (defined) {
+      FailAt(definition.name.position, "field " + field.name + " is defined more than once");
+    }
+    spec.fields.push_back(std::move(field));
+  }
   // The key of a Paradox table is always its leading fields, in order.
   for (std::size_t i = 0; i < create.primary_key.size(); ++i) {
     const SqlName& key = create.primary_key[i];
